The Pattern text of the file list can only say which names to show, so a user who wants every "*.img" except the "*_dark.img" files cannot express that. Let a pattern that begins with "!" leave out the names it matches, compressed forms included, wherever it stands in the text. A text of exclusions alone should show the other non-hidden names. A literal leading "!" is then written "\!".

matches_pattern goes through the patterns of list_pattern and returns 1 at the first one that fnmatch accepts, so the patterns can only add names to each other. With "*.img !*_dark.img", the name "run_dark.img" matches "*.img" and is accepted at once. The second pattern is compared as ordinary text, with "!" as a literal character, so it could only ever add a name that really starts with "!". Bracket expressions negate single characters, not a whole ending, so they are no practical substitute.

I give the leading "!" its meaning in matches_pattern itself, because that is where the decision on a name is made and its callers need nothing new. The loop can no longer stop at the first acceptance, since an exclusion may follow it. It can still stop at the first exclusion that matches, because an exclusion wins regardless of order. With the example text, "run_dark.img" changes from 1 to 0, while "run_001.img" still gives 1. Making the last matching pattern win would be an alternative, but then "!*_dark.img *.img" would exclude nothing, which is a trap in a one-line text field.

A text that holds only exclusions needs its own rule. Under "!*_dark.img" alone, "run_001.img" gives 0 today, and it would still give 0 if I merely skipped the exclusions. Someone who types only an exclusion surely means everything else, so in that case I test the name against "*". An empty list_pattern has neither kind of pattern and must keep returning 0, which is why I track whether an exclusion was met as well as whether an ordinary pattern was. A lone "!" excludes nothing, because the empty remainder matches no real name, so it behaves like "*".

All comparisons keep FNM_PERIOD, so "*" still leaves out hidden names, also when it stands in for the missing ordinary pattern. The same rule holds for exclusions: "!*.img" does not remove ".x.img" when ".*" asks for it. Names that really begin with "!" remain reachable as "\!name", since fnmatch treats the backslash as an escape when FNM_NOESCAPE is not given. That is the one change for texts that work today. A "!" inside brackets, as in "[!a]*.img", is not at the start and is unaffected.

The compressed forms need no new code. add_compressed_patterns writes a pattern with each suffix appended, so "!*.img" also yields "!*.img.gz" and the rest, each with its own "!". "!*.img.Z" stays as it is and excludes only that form. I state this in the comment there, because the exclusion now relies on it. Tests should pin down an exclusion before and after the pattern it limits, a text with only exclusions, a hidden name under such a text, a compressed name going through build_listing, and "\!" for a literal name. Directories probably pass without this test in the scanning functions, so a test should use plain files.

@@ -30,6 +30,16 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A pattern beginning with "!" leaves out the names that the rest of it matches; "\!" stands for
+// a literal "!" at the start of a name.
+bool is_exclusion(const std::string& pattern) { return !pattern.empty() && pattern[0] == '!'; }
+
+// With FNM_PERIOD a wildcard does not match a leading ".", so "*" leaves out hidden names.
+bool fits_pattern(const char* pattern, const char* name)
+{
+    return fnmatch(pattern, name, FNM_PERIOD) == 0;
+}
 
 // The patterns of a text cut at blanks, tabs and newlines.
 std::vector<std::string> split_patterns(const std::string& text)
@@ -166,7 +176,8 @@
     for (const std::string& p : split_patterns(text)) {
         if (!out.empty()) out += ' ';
         // A pattern whose first ".Z" is its ending already names compressed files and stays as it
-        // is; "*.img" becomes "*.img *.img.Z *.img.gz *.img.bz *.img.bz2".
+        // is; "*.img" becomes "*.img *.img.Z *.img.gz *.img.bz *.img.bz2". An exclusion keeps its
+        // "!" in every form, so "!*.img" leaves out the compressed files too.
         const size_t z = p.find(".Z");
         if (z != std::string::npos && z + 2 == p.size()) {
             out += p;
@@ -179,11 +190,22 @@
 
 int matches_pattern(const char* name)
 {
-    // One match is enough. With FNM_PERIOD a wildcard does not match a leading ".", so "*" leaves
-    // out hidden names.
-    for (const std::string& p : split_patterns(list_pattern))
-        if (fnmatch(p.c_str(), name, FNM_PERIOD) == 0) return 1;
-    return 0;
+    bool chosen = false;         // an ordinary pattern matches name
+    bool has_choice = false;     // the text holds an ordinary pattern
+    bool has_exclusion = false;  // the text holds an exclusion
+    // An exclusion wins wherever it stands, so a match does not end the loop.
+    for (const std::string& p : split_patterns(list_pattern)) {
+        if (is_exclusion(p)) {
+            if (fits_pattern(p.c_str() + 1, name)) return 0;
+            has_exclusion = true;
+        } else {
+            has_choice = true;
+            chosen = chosen || fits_pattern(p.c_str(), name);
+        }
+    }
+    // Exclusions alone are taken from "*"; a text without any pattern still matches nothing.
+    if (has_exclusion && !has_choice) chosen = fits_pattern("*", name);
+    return chosen ? 1 : 0;
 }
 
 int compare_names(const char* a, const char* b)
